When the line compiler refuses a value, the fault it records often carries no explanation. A route length that is negative looks the same as one that is too long. Fault 15 covers both ends of the grid, and fault 103 covers both a missing curve class and a curve that runs too far.

Scenario authors should be told which value or keyword was refused and which limit or form it breaks. This should cover route length, signal repetition, record positions, curves and a full board table. Fault numbers, positions, marks and what happens afterwards must stay as they are.

The abort and fault helpers of LineCompile already take a detail string, and abortTaken uses it to name what holds an occupied cell. The other refusals in these places leave the detail at its empty default. An author whose board lands on a taken cell therefore gets an explanation, while an author whose route length is refused gets only what the fault number implies.

This matters most where one number stands for several causes. kFaultRouteLength is raised both for a length above kMaxRouteLength and for a negative one. kFaultBeyondGrid is raised by positionRefused both for a position that fails the bound check and for an item whose cell would lie before cell 0. kFaultCurve is raised when the keyword field yields class 0, and also when the plan reaches kMaxPlanIndex. In each pair the author has to correct something different.

The remaining cases have one cause but still withhold something useful. A repetition start or end that is no multiple of 50 is refused without the multiples that would do. A repetition keyword without a usable code count is refused without saying what was looked for. A board refused because nextBoardEntry has fallen below 1 does not say that earlier boards have used up the table.

I pass a detail at each of these calls and leave the conditions alone. The obvious alternative is to split the shared numbers, for example one fault for a missing curve class and another for the plan limit. That would change what the rest of the program sees in faultCode, and the catalogue of faults lives elsewhere. The detail argument exists for exactly this kind of extra explanation, so I use it.

I put the wording into small describe functions beside isMultipleOf50 where it needs a calculation or a choice, and keep it at the call where it is a single sentence. Building all the text inline would bury the control flow of compileGeneralRecord and positionRefused under string concatenation. The limits come from the existing constants, so the text follows them if they change.

For the route length, take 1200000. Today the compile aborts with kFaultRouteLength and an empty detail. Afterwards it aborts with the same code, and the detail reads "1200000 m is more than the 1000000 m a route may have". A length of -5 gives "-5 m is negative". Both still return false before allocateRoute is called.

For a repetition start of 120, the present lines abort with kFaultRepetitionStart and no detail. The new detail is "120 m is not a multiple of 50 m; the nearest on either side are 100 m and 150 m". Negative values need care, because % in C++ keeps the sign of the dividend: -120 % 50 is -20. I add 50 to a negative remainder, so -120 gives -150 and -100. The arithmetic is done in 64 bits, so a value close to the 32-bit limit does not overflow when the upper multiple is formed.

The position check needs the cause kept apart, so the single refused flag becomes two, beyond and before. The order stays the same: the item cell is tested only when the bound check has passed and the caller asks for it. The bound check compares (p + margin) / 50 with cellCount, so the last accepted metre is cellCount times kCellLength minus kRecordMargin. With a cellCount of 340 that is 16900, and a record at 20000 is told that it is past metre 16900.

At the other end, itemCell rounds p / 50 + 1. A board at metre -200 falls in cell -3, and the detail says so. I name the cell and do not claim that metre 0 is the smallest position allowed, because that would be false: metre -75 rounds to cell 0 and passes this test.

There is a third situation in positionRefused that would otherwise produce nonsense. If no route length has been read, cellCount is 0 and the computed last metre would be -100. Telling an author that metre 1000 is past metre -100 would be misleading, so the description checks grid.allocated first and says that no route length comes before the record. The check changes only the text, and the fault is still kFaultBeyondGrid.

The curve limit has an off-by-one that the text must respect. extendPlan treats last >= kMaxPlanIndex as past the limit, so a curve that reaches metre 1000000 is already refused and 999999 is the furthest allowed. The detail therefore prints kMaxPlanIndex - 1. The curved argument tells whether the target is the curve's end or its start, so the text can name the right one. I print the requested target, not the value cut to gridSpan, because the target follows from the record's own numbers.

For the two keyword faults I quote the field itself, decoded with decodeWindows1252 as the line text already is. By the time of the abort the record's values have been read, but c.field still holds the keyword, since the values go through RecordValues. The curve text says that none of the class digits 1 to 6 is there, and the repetition text says that neither 4 nor 9 is there.

Callers of compileLineFile use its bool result and nextBoardEntry, and neither is affected. What does change is the text kept in the diagnostics, since recordFault probably joins the detail to the catalogue's words. Any test or sample output that compares a whole message for one of these faults still has to be checked. Comparisons of code, position, line or column are unaffected.

Tests should pin down the pairs that were indistinguishable: a negative and an excessive route length, a board before cell 0 and one past the last metre, a curve without a class and one ending at metre 1000000. I would add a repetition start of -120 for the negative remainder and a gradient with no route length for the unallocated grid. Each should check the unchanged fault number alongside the new wording.

@@ -51,6 +51,48 @@
 
 bool isMultipleOf50(int32_t value) { return value % 50 == 0; }
 
+// ----- the details of refused values, for the messages to authors -----
+
+std::string metres(int64_t value) { return std::to_string(value) + " m"; }
+
+// A keyword field as its author wrote it, in quotes.
+std::string quotedField(std::string_view field) { return "\"" + decodeWindows1252(field) + "\""; }
+
+// Why a route length is refused.
+// REQUIRES: `length` is negative or above kMaxRouteLength.
+std::string describeRouteLength(int32_t length) {
+  if (length < 0) return metres(length) + " is negative";
+  return metres(length) + " is more than the " + metres(kMaxRouteLength) + " a route may have";
+}
+
+// A value that had to be a multiple of 50, with the multiples around it.
+// Computed in 64 bits, so that a value near the 32-bit limit has both.
+std::string describeNotMultipleOf50(int32_t value) {
+  int64_t remainder = value % 50;
+  if (remainder < 0) remainder += 50;
+  const int64_t below = value - remainder;
+  return metres(value) + " is not a multiple of 50 m; the nearest on either side are " + metres(below) + " and " +
+         metres(below + 50);
+}
+
+// Why position `p` is refused: its item would lie before cell 0
+// (`beforeGrid`), or it fails the bound check. Without a route length there
+// is no grid, and so no last metre to name.
+std::string describeRefusedPosition(const TrackGrid& grid, int32_t p, bool beforeGrid) {
+  const std::string metre = "metre " + std::to_string(p);
+  if (!grid.allocated) return metre + " has no cell: no route length comes before this record";
+  if (beforeGrid) return metre + " falls in cell " + std::to_string(itemCell(p)) + ", before the grid's first cell, 0";
+  const int64_t lastMetre = int64_t{grid.cellCount} * kCellLength - kRecordMargin;
+  return metre + " is past metre " + std::to_string(lastMetre) + ", the last one a line record may give on this route";
+}
+
+// Why a curve that starts or ends (`curved`) at metre `target` is refused.
+// Reaching kMaxPlanIndex is already too far.
+std::string describePlanLimit(int64_t target, bool curved) {
+  return std::string(curved ? "the curve ends" : "the curve starts") + " at metre " + std::to_string(target) +
+         ", but a curve may reach metre " + std::to_string(kMaxPlanIndex - 1) + " at most";
+}
+
 // Writes the gradient in force into the next cell of the profile. A fill
 // that would pass the grid's last cell (records closer than 50 m near the
 // end) is cut there.
@@ -80,7 +122,7 @@
       routeLengthOf(record) = length;
       // A negative length is refused like one too long: no grid can be built.
       if (length > kMaxRouteLength || length < 0) {
-        c.abort(kFaultRouteLength, false, 0, mark);
+        c.abort(kFaultRouteLength, false, 0, mark, describeRouteLength(length));
         return false;
       }
       allocateRoute(c, length);
@@ -108,16 +150,17 @@
       repetitionEnd(record) = values.number();
       FieldMark endMark = markOf(c.reader);
       if (!isMultipleOf50(repetitionStart(record))) {
-        c.abort(kFaultRepetitionStart, false, 0, startMark);
+        c.abort(kFaultRepetitionStart, false, 0, startMark, describeNotMultipleOf50(repetitionStart(record)));
         return false;
       }
       if (!isMultipleOf50(repetitionEnd(record))) {
-        c.abort(kFaultRepetitionEnd, false, 0, endMark);
+        c.abort(kFaultRepetitionEnd, false, 0, endMark, describeNotMultipleOf50(repetitionEnd(record)));
         return false;
       }
       repetitionCodes(record) = repetitionCodesOf(c.field);
       if (repetitionCodes(record) == 0) {
-        c.abort(kFaultRepetitionCodes, false, 0, keyword);
+        c.abort(kFaultRepetitionCodes, false, 0, keyword,
+                quotedField(c.field) + " holds neither 4 nor 9, the code counts a repetition may have");
         return false;
       }
       if (repetitionEnd(record) == 0) repetitionCodes(record) = 0;
@@ -142,12 +185,13 @@
 // A position that fails the bound check stops the record loop with fault 15;
 // so does one whose item cell would lie before cell 0.
 bool positionRefused(LineCompile& c, int32_t p, FieldMark mark, bool itemBelowGridRefused) {
-  bool refused = !passesBoundCheck(p, kRecordMargin, c.state.grid.cellCount);
+  const bool beyond = !passesBoundCheck(p, kRecordMargin, c.state.grid.cellCount);
   // An item whose cell falls before cell 0 has no cell: refused like one
-  // beyond the grid's end.
-  if (!refused && itemBelowGridRefused && itemCell(p) < 0) refused = true;
-  if (refused) c.fault(kFaultBeyondGrid, true, p, mark);
-  return refused;
+  // beyond the grid's end, with the same fault; the detail tells them apart.
+  const bool before = !beyond && itemBelowGridRefused && itemCell(p) < 0;
+  if (!beyond && !before) return false;
+  c.fault(kFaultBeyondGrid, true, p, mark, describeRefusedPosition(c.state.grid, p, before));
+  return true;
 }
 
 // Computes the plan points from planIndex up to `target`, straight steps or
@@ -167,7 +211,8 @@
     plan.computeStraightRun(c.planIndex, runEnd);
   c.planIndex = runEnd + 1;
   if (pastLimit) {
-    c.abort(kFaultCurve, false, 0, mark);
+    // The record's own metre, not the one cut at gridSpan.
+    c.abort(kFaultCurve, false, 0, mark, describePlanLimit(target, curved));
     return false;
   }
   return true;
@@ -181,7 +226,8 @@
   if (positionRefused(c, s, startMark, false)) return RecordOutcome::EndOfFile;
   const int curveClass = curveClassOf(c.field);
   if (curveClass == 0) {
-    c.abort(kFaultCurve, false, 0, keyword);
+    c.abort(kFaultCurve, false, 0, keyword,
+            quotedField(c.field) + " holds none of the digits 1 to 6 that give the curve's class");
     return RecordOutcome::Left;
   }
   double curvature = kCurvature[static_cast<size_t>(curveClass - 1)];
@@ -254,7 +300,9 @@
   // The 80 entries below the scenario-wide ones are shared with stations;
   // an 81st board would take entry 0, which stays unused: refused.
   if (c.nextBoardEntry < 1) {
-    c.abort(kFaultEntriesFull, true, p, mark);
+    c.abort(kFaultEntriesFull, true, p, mark,
+            "earlier boards already take all " + std::to_string(kStationBoardEntries) +
+                " entries that board texts share with stations");
     return RecordOutcome::Left;
   }
   if (text.size() > kMaxNameBytes)
